The FutexEvent tests do not pin down which notifications the next wait gets. Add cases showing that several notifies before a wait count as one wake-up, and that a notify following a timed-out wait is kept, so a miscounted notification cannot slip through.

FutexEvent promises that waitUntil() sleeps until a notify() that came after the previous wait. The waiter keeps its own count of notifications seen, in `seen_`, beside the shared `notifications_`. That rule has two consequences that deserve cases of their own. A wait has to take all the notifications made before it, not just one of them. A wait that ends at its deadline must leave the count in a state where the following notify() still registers.

For the first consequence, I call notify() three times on a fresh event and then wait twice. The first wait, with a deadline one hour away, must return true. The second, with a deadline 5 ms away, must return false, because all three notifies came before the previous wait. An event that consumed notifications one at a time, like a counting semaphore, would return true from the second wait and fail the check. A single notify() cannot tell these two behaviours apart, which is why the case needs several.

For the second, the timeout case that starts with `// Without a notify` is about the deadline and not about what a later notify() does. The new case lets a 3 ms wait expire, notifies once, and expects true from a wait with a one-hour deadline. A last wait of 5 ms must return false, which shows that the notification was taken exactly once. If a timeout wrongly advanced `seen_`, the notification could be missed and the middle wait would sleep on.

I keep both cases on a single thread, so the order of notifies and waits is fixed and no result depends on scheduling. The long deadline means a slow machine cannot turn a kept notification into a timeout, at the price that a lost one shows up as a hang rather than a quick failure. I leave out a notify() pending when the deadline has already passed, because the stated contract does not clearly say which result wins there.

@@ -22,6 +22,15 @@
   EXPECT_FALSE(event.waitUntil(steady_clock::now() + milliseconds(5)));
 }
 
+// Several notifies before a wait are one wake-up: the wait takes them all.
+TEST(FutexEventTest, OneWaitTakesAllTheNotifiesBeforeIt) {
+  FutexEvent event;
+  for (int i = 0; i < 3; ++i) event.notify();
+  EXPECT_TRUE(event.waitUntil(steady_clock::now() + std::chrono::hours(1)));
+  // None is left over: the next wait runs to its deadline.
+  EXPECT_FALSE(event.waitUntil(steady_clock::now() + milliseconds(5)));
+}
+
 // Without a notify, the wait ends at its deadline and never before it.
 TEST(FutexEventTest, TimesOutNotBeforeTheDeadline) {
   FutexEvent event;
@@ -30,6 +39,16 @@
     EXPECT_FALSE(event.waitUntil(deadline));
     EXPECT_GE(steady_clock::now(), deadline);
   }
+}
+
+// A wait that timed out does not use up the notify that comes after it: the
+// next wait returns as notified, and only that one.
+TEST(FutexEventTest, ANotifyAfterATimeoutIsKept) {
+  FutexEvent event;
+  EXPECT_FALSE(event.waitUntil(steady_clock::now() + milliseconds(3)));
+  event.notify();
+  EXPECT_TRUE(event.waitUntil(steady_clock::now() + std::chrono::hours(1)));
+  EXPECT_FALSE(event.waitUntil(steady_clock::now() + milliseconds(5)));
 }
 
 // Two threads hand a turn back and forth through two events, each waiting
